When an object is deleted, the scheduler only marks its routines and timers as ended. Their frames and callbacks are released in the next routine phase, after the owner is gone, so cleanup code in a routine can touch a dead owner. Release them while the owner still exists, unless the routine phase is running at that moment.

Cleanup code that calls the scheduler should also be safe while the scheduler itself is being destroyed. At the end of a phase, ended work should be released in schedule order, and whatever its cleanup schedules should queue behind the work scheduled during the phase.

A suspended routine owns a coroutine frame, and destroying that frame runs the destructors of its locals and parameters. A timer is similar, because its `callback` owns whatever it captured. So releasing an ended item can run game code, and the moment of release matters as much as the moment the routine stops being resumed. The comment at the top of the file already acknowledges this when it says that a frame's locals may call back into the scheduler.

The weakest point is `OnObjectDestroyed`. The `System` interface calls it just before a `GameObject` is deleted, which is the last moment at which the owner is intact. The present body sets `over` on each matching item and on its status, and then returns. The item stays in `items` with its frame until some later `Sweep` finds it.

According to the frame order in `World.h`, destructions run after the routine phase, so that later `Sweep` belongs to the next frame. By then the owner and its components are gone. A routine written as a member function keeps a `this` pointer in its frame. The call to `PrepareNewLevel()` in the level manager looks like such a routine. If a local in that kind of frame restores a member in its destructor, it writes to freed memory.

Suppose `items` holds timer A of object g, routine B of object h and timer C of object g, and g is deleted. Today all three items are still in the list when `OnObjectDestroyed` returns, with A and C flagged, and the captures of A and C outlive g. With the change, the list holds only B at that point. A and then C have been released while g still exists.

One case must keep the present behaviour. If the hook arrives while `walking` is true, the deleted object may own the routine that is running at that moment, and destroying a running coroutine is undefined behaviour. The walk also relies on nothing being removed from `items`. In that case I only flag the items, as the code does now, and leave their release to the sweep after the walk. Since destruction has its own step in the frame, this branch is probably rare, but it costs little to keep it correct.

Calling `Sweep` from `OnObjectDestroyed` would be shorter, but it would release every ended item of every owner in the middle of one object's deletion. It also selects items by `IsOver`, while the question here is which items belong to this object. Selecting by owner is more precise, and it still catches a routine that was stopped earlier in the frame and has not been swept yet, because a stopped item keeps its owner.

Both paths then need the same two steps: take the matching items out of the list, and afterwards destroy them. I separate these into two small helpers in the anonymous namespace. `Extract` compacts the list in place and returns the removed items, and both groups keep their order. `Release` marks every removed routine as over and only then lets go of callbacks and frames. Cleanup code that looks at the handle of another routine in the same batch therefore finds it ended already.

`Release` clears the items one by one instead of relying on the vector's destructor. The standard does not promise an order in which a vector destroys its elements, and library implementations differ on it. As soon as cleanup code logs something or schedules a timer, that order becomes observable. An explicit loop makes it schedule order everywhere, which is the order the scheduler already uses for running things.

The second weakness is the order of events at the end of `OnRoutines`. Today `walking` becomes false, `Sweep` destroys the ended frames, and only then is `incoming` appended to `items`. While `walking` is false, `Schedule` pushes straight into `items`. A timer that cleanup code creates during that sweep therefore lands in front of work that was scheduled earlier, during the walk.

For example, during one phase a callback invokes "next" with delay 0, and a routine is stopped whose local invokes "cleanup" with delay 0 from its destructor. After the phase the list currently ends with "cleanup" and then "next", so both are due in the next frame and run in the wrong order. If `incoming` is merged before the sweep, the list ends with "next" and then "cleanup". That matches the promise in the header that due items run in the order they were scheduled.

Merging first has two further effects. A routine that was started and stopped within the same phase is now released at the end of that phase, where before it waited for the next one. `incoming` is also empty whenever `walking` is false, even while cleanup code runs inside the sweep. `OnObjectDestroyed` can therefore extract from `items` alone once it has passed its `walking` check.

The third gap is the defaulted destructor. It lets the member vectors destroy their elements directly, so cleanup code that calls `CancelInvoke` or `Invoke` at that point would reach a vector that is halfway through its own destruction. The new body moves the contents of `items` into a separate vector and releases them from there, while every member is still intact. In a normal `World` teardown the objects go first, so little should be left by then. Work that cleanup schedules at this stage never runs and goes away with the members.

Some limits remain. A timer that cleanup code puts on the dying object itself enters `items` after the extraction. It never runs, because its owner `Ref` becomes null, and the next sweep drops it. I don't loop until the list is free of such items, because a destructor that always reschedules would then never let the loop finish. Cleanup now also runs while the scene is deleting objects, so it still has to be checked that the scene tolerates the calls game code makes there, although `OnDestroy` handlers probably make similar demands already.

Tests should give a routine a local whose destructor reads its owner through a `Ref`, delete the owner, and check that the `Ref` was not null and that the destructor ran before the frame ended. A second test should pin the "next" before "cleanup" order, and a third should check that another object's routine carries on after the deletion. It is also worth destroying a world that still has a waiting routine whose cleanup calls the scheduler, ideally under an address sanitizer.

@@ -1,8 +1,10 @@
 // Model: one list of pending items in schedule order. A timer is an item until it runs; a routine is an
 // item for each of its waits, and moves to the back of the list each time it waits again. While the
 // list is walked nothing is inserted into it (new items go to `incoming`) and nothing is removed (ended
-// items are only flagged); the list is swept outside the walk, and ended routine frames are destroyed
-// only after the list is consistent again, since a frame's locals may call back in here.
+// items are only flagged). Outside the walk `incoming` is empty and ended items are taken out: by the
+// sweeps around the walk, and at once when their owner is deleted, so that cleanup code in a routine's
+// frame still finds the owner. Frames and callbacks are released in schedule order, and only after the
+// list is consistent again, since that cleanup code may call back in here.
 #include "engine/sched/Scheduler.h"
 
 #include <stdexcept>
@@ -12,6 +14,35 @@
 
 // Frame steps are floats summed in double; a wait due within this margin counts as passed.
 constexpr double kDueTolerance = 1e-6;
+
+/// Takes the items that `pick` accepts out of `list` and returns them; both groups keep their order.
+/// Items are only moved, so no frame or callback is released before `list` is consistent again.
+template <class T, class Pick> std::vector<T> Extract(std::vector<T>& list, Pick pick) {
+    std::vector<T> picked;
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (pick(*it)) {
+            picked.push_back(std::move(*it));
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    list.erase(keep, list.end());
+    return picked;
+}
+
+/// Ends items that are in no list any more. All are marked first, so cleanup code that looks at another
+/// routine of the batch finds it ended; then callbacks and frames go one by one, in order (a vector's
+/// destructor promises none).
+template <class T> void Release(std::vector<T> ended) {
+    for (T& item : ended)
+        if (item.status) item.status->over = true;
+    for (T& item : ended) {
+        item.callback = nullptr;
+        item.routine = Routine();
+    }
+}
 
 }  // namespace
 
@@ -26,7 +57,11 @@
 
 Scheduler::Scheduler(World& world) : ownerWorld(&world) {}
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Released while every member is still whole, since cleanup code may call back in here. Whatever it
+    // schedules now never runs.
+    Release(std::exchange(items, {}));
+}
 
 Scheduler& Scheduler::Of(World& world) {
     if (auto* s = world.GetSystem<Scheduler>()) return *s;
@@ -88,11 +123,18 @@
 }
 
 void Scheduler::OnObjectDestroyed(GameObject& object) {
-    ForEachItem([&](Item& item) {
-        if (item.owner.Get() != &object) return;
-        item.over = true;
-        if (item.status) item.status->over = true;
-    });
+    const auto isOwned = [&](const Item& item) { return item.owner.Get() == &object; };
+    if (walking) {
+        // One of them may be running right now, so its frame has to stay until the sweep after the walk.
+        ForEachItem([&](Item& item) {
+            if (!isOwned(item)) return;
+            item.over = true;
+            if (item.status) item.status->over = true;
+        });
+        return;
+    }
+    // The object is deleted after this call: cleanup code in the frames can still use it here.
+    Release(Extract(items, isOwned));
 }
 
 void Scheduler::Schedule(Item item) { (walking ? incoming : items).push_back(std::move(item)); }
@@ -149,27 +191,14 @@
         }
     }
     walking = false;
-    Sweep();
+    // Before the sweep, so that what cleanup code schedules there queues behind the work of this phase.
     for (Item& item : incoming) items.push_back(std::move(item));
     incoming.clear();
+    Sweep();
 }
 
 void Scheduler::Sweep() {
-    bool anyOver = false;
-    for (const Item& item : items) anyOver = anyOver || IsOver(item);
-    if (!anyOver) return;
-    std::vector<Item> kept, ended;
-    kept.reserve(items.size());
-    for (Item& item : items) {
-        if (!IsOver(item)) {
-            kept.push_back(std::move(item));
-            continue;
-        }
-        if (item.status) item.status->over = true;
-        ended.push_back(std::move(item));
-    }
-    items.swap(kept);
-    // `ended` goes out of scope here, destroying finished routine frames with `items` already consistent.
+    Release(Extract(items, [this](const Item& item) { return IsOver(item); }));
 }
 
 }  // namespace engine
